The first import window tells the user that the PDF files can be downloaded "a questo indirizzo:" and then shows the address from the import list. If the list cannot be read, or it is readable but has no address, the field below that sentence is simply empty. The user gets no hint of what is wrong, even though the reason is known when the list is loaded.

When there is no address to show, the window should say so and give the reason in readable form where the address would be. When there is an address, the window should look as it does today.

The constructor builds the introductory text Label1 first, and that text always ends with "a questo indirizzo:". After that it declares an ImportList and an error string, calls LoadImportList(list, error) and puts ToQString(list.indirizzo) into text1_. It ignores the bool that the call returns, and nothing reads error afterwards. The colon therefore promises an address whether or not one was found.

Two different situations lead to the empty field. In the first, LoadImportList returns false, which its header describes as a file that cannot be read or a line that is not understood, and error holds the explanation. In the second, the file loads but has no indirizzo entry, so the call succeeds with an empty address and probably an empty error. Checking the return value alone would miss the second case, so the decision has to rest on whether list.indirizzo is empty.

Take a missing importa.lst as the first example, and suppose that error comes back as "cannot open importa.lst". Today the window shows the sentence ending in "a questo indirizzo:" above an empty, read-only text1_, and the error string is lost when the constructor returns. With the new lines, Label1 says that the address is not available "per questo motivo:", and "cannot open importa.lst" stands directly below it. If the list has a server and its files but no indirizzo line, today's window looks exactly the same as in the first example. The new window reads "Il file importa.lst non indica l'indirizzo della pagina." instead.

The third combination is a failed load that still leaves an address in the list, because the bad line comes after the indirizzo line. Whether LoadImportList keeps what it read before such a line still has to be checked. If it does, the present code shows that address, and I keep showing it. This window displays nothing else from the list, so a valid address should not give way to a complaint about a different entry. The window for the chosen way probably reads the list itself and has to deal with the rest.

I put this decision into a small helper, ReadPagina, which returns either the address or the reason as QString values. The constructor needs the result twice, for the introductory sentence and for the line below it, so the list has to be read before Label1 is created. With the three outcomes resolved in one function, the constructor only has to ask whether there is an address. The reason goes through ToQString, just as the address does, because texts from the core are Windows-1252 bytes.

The obvious alternative is a message box. It would have to open from the constructor, before the window itself is on screen, and it would block any code that merely creates the window. Once it was dismissed, the empty field would still be there with a sentence pointing at it. Text inside the window stays for as long as the user needs it and sits exactly where the address was expected.

I also considered writing the reason into text1_. A QLineEdit shows a single line, and a reason that includes a file path can easily be wider than the field. After the text is set, the cursor is at the end, so the start of the message could be the part that is cut off. It would also make a field meant for an address hold something that is not one. I hide text1_ in this case and place a wrapped label at the same left edge, top and width. At 480 twips, its height is 32 pixels at 96 DPI, which should be enough for two lines of the 8.25 point text. The label then ends at 1860 twips, and it still has to be checked on screen that this leaves a clear gap above the first option.

The label needs two settings of its own. A QLabel guesses by default whether its text is rich text, and a reason that quotes a line from the list could contain angle brackets, so I fix the format to plain text. I also make the text selectable with the mouse, because the read-only field let the user select its content and a reason is worth copying when asking for help. The existing Paint helper gives it a dark red colour, so it is not mistaken for another paragraph of instructions.

I leave the rest of the window's behaviour alone. Avanti does not depend on the list here, and I do not want a failed load to block it: the user may still want to go on, and the following window is better placed to judge what it needs. The constructor's signature does not change either, so the code that opens the window is unaffected.

For a list with an address, the result is the same as now. The introductory sentence keeps its exact wording, text1_ gets the same converted string at 240, 1380 with a size of 7485 by 315, and no extra label is created. The opening comment should mention that a reason can take the address's place, and the comment at the field should say that it is empty when there is no address.

A test should cover three lists placed beside the program. With a normal indirizzo line, Text1 holds that address, is not hidden, and there is no child named lbProblema. With no file at all, Text1 is hidden and lbProblema holds the same text that LoadImportList returns in error. With a valid list that lacks the indirizzo line, lbProblema names importa.lst.

Such a test should compare against the error that LoadImportList returns rather than a fixed string, because the wording belongs to the loader. It should also check isHidden on Text1 rather than isVisible, since a child of a window that has not been shown is never visible. In both failing cases, it is worth asserting that Label1 no longer ends with "a questo indirizzo:", because that sentence is what misleads the user today.

@@ -1,8 +1,9 @@
 /*
  * The first import step shows the address read from the import list and two radio options, each
- * with two lines of explanation. Clicking an option paints its texts black and the other option's
- * texts grey, and enables Avanti. Avanti reads which option is checked, closes this window and
- * opens either the download window or the folder window. Every close goes through closeEvent,
+ * with two lines of explanation. When the list yields no address, the window shows the reason in
+ * its place. Clicking an option paints its texts black and the other option's texts grey, and
+ * enables Avanti. Avanti reads which option is checked, closes this window and opens either the
+ * download window or the folder window. Every close goes through closeEvent,
  * which reports to the import navigation.
  */
 #include "import/frmImporta.h"
@@ -26,6 +27,8 @@
 // Choose uses kChosen for the picked option's three texts and kOther for the other option's.
 const QColor kChosen(0, 0, 0);
 const QColor kOther(128, 128, 128);
+// The reason shown when there is no address.
+const QColor kWarning(160, 0, 0);
 
 // The text wraps from the top-left corner, so a long text fills its twip box downward from the
 // first line.
@@ -49,6 +52,32 @@
     w->setPalette(p);
 }
 
+// What this window shows of the publisher's page: the address or, when that is empty, the reason
+// why there is none.
+struct Pagina {
+    QString indirizzo;
+    QString problema;
+};
+
+Pagina ReadPagina() {
+    ImportList list;
+    std::string error;
+    const bool loaded = LoadImportList(list, error);
+
+    Pagina pagina;
+    if (!list.indirizzo.empty()) {
+        // This window shows nothing else of the list, so an address that was read stays good even
+        // if another line is not understood.
+        pagina.indirizzo = ToQString(list.indirizzo);
+    } else if (loaded) {
+        pagina.problema = QStringLiteral("Il file %1 non indica l'indirizzo della pagina.")
+                              .arg(QString::fromLatin1(kImportListName));
+    } else {
+        pagina.problema = ToQString(error);
+    }
+    return pagina;
+}
+
 } // namespace
 
 frmImporta::frmImporta(QWidget* parent)
@@ -73,23 +102,38 @@
     lbConcorso->setPalette(banner);
     PlaceTwips(lbConcorso, 0, 0, 7965, 480);
 
-    WrappedLabel(this,
-                 QStringLiteral("Per funzionare correttamente, e assicurarti una assoluta "
-                                "corrispondenza dei quiz con quelli ufficiali pubblicati "
-                                "dall'INPS, il software ha bisogno dei file PDF dei quesiti, che "
-                                "puoi saricare dal sito INPS a questo indirizzo:"),
-                 "Label1", 240, 600, 7485, 720, text);
-
-    ImportList list;
-    std::string error;
-    LoadImportList(list, error);
-    // The field is read-only and centred. It holds the address taken from the import list.
-    text1_ = new QLineEdit(ToQString(list.indirizzo), this);
+    // The list is read before the introduction is built, because the introduction ends by pointing
+    // at the line below it: the address, or the reason why there is none.
+    const Pagina pagina = ReadPagina();
+    const bool trovata = !pagina.indirizzo.isEmpty();
+    const QString intro =
+        trovata ? QStringLiteral("Per funzionare correttamente, e assicurarti una assoluta "
+                                 "corrispondenza dei quiz con quelli ufficiali pubblicati "
+                                 "dall'INPS, il software ha bisogno dei file PDF dei quesiti, che "
+                                 "puoi saricare dal sito INPS a questo indirizzo:")
+                : QString::fromUtf8("Il software ha bisogno dei file PDF dei quesiti ufficiali, "
+                                    "ma l'indirizzo della pagina da cui scaricarli non è "
+                                    "disponibile per questo motivo:");
+    WrappedLabel(this, intro, "Label1", 240, 600, 7485, 720, text);
+
+    // The field is read-only and centred. It holds the address taken from the import list, and is
+    // empty when there is none.
+    text1_ = new QLineEdit(pagina.indirizzo, this);
     text1_->setObjectName("Text1");
     text1_->setReadOnly(true);
     text1_->setAlignment(Qt::AlignCenter);
     text1_->setFont(text);
     PlaceTwips(text1_, 240, 1380, 7485, 315);
+    if (!trovata) {
+        // The reason takes the field's place. It wraps, since it can be longer than one line.
+        text1_->hide();
+        auto* lbProblema = WrappedLabel(this, pagina.problema, "lbProblema", 240, 1380, 7485, 480,
+                                        text);
+        // The reason may quote a line of the list, which must not be taken for rich text.
+        lbProblema->setTextFormat(Qt::PlainText);
+        lbProblema->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Paint(lbProblema, kWarning);
+    }
 
     // The three arrays are indexed by option: 0 is the files already in a folder, 1 is the
     // automatic download. Avanti relies on index 1 being the download.
